bench_drawing is meant to time the drawing as the program performs it. However, the object model lets a caller send lines, polylines and active-layer changes without waiting for the reply, and the benchmark turns each of these into a full round trip, so its figures overstate the cost of the link. Such calls should go out unanswered here too. Each row should also show how many there were and how long the drawing explicitly waited for outstanding replies. To measure the gain, a third argument, `answered`, should keep every call waiting; any other third argument should be refused.

The benchmark draws through wrappers that time each call and pass it to the real link objects. AcadModelSpace and AcadDocument have members that are not pure virtual: AddLineUnanswered, AddPolylineUnanswered and SetActiveLayerUnanswered fall back to their answered counterparts, and AwaitUnanswered does nothing by default. TimedModelSpace and TimedDocument inherit those defaults, and this is the cause of the problem.

When a drawing routine calls AddLineUnanswered on a TimedModelSpace, the base version runs and calls the wrapper's own AddLine. That is timed as an ordinary call, waits for its reply and builds a TimedEntity that nobody uses. The proxy's own unanswered path is never reached. Nothing fails to compile and nothing looks wrong in the table, which makes the distortion easy to miss.

Whether DrawResults uses these members for all of its lines still has to be checked in the routine itself, but they exist for callers that need no entity back, and drawing a thousand bars is probably such a case. Even if only some calls use them, the benchmark should measure the path the program really takes.

The direct remedy is to override the four members in the wrappers and forward each one to the same member of the inner object. Calling the inner AddLineUnanswered preserves whatever the proxy does to avoid waiting, and timing it with Timed keeps the cost of sending in the link's share. No TimedEntity is built, because there is no entity to wrap.

SetActiveLayerUnanswered needs the same care as SetActiveLayer. The layer it receives may be a TimedLayer, and the link should get back the object it made, so I unwrap it with the same dynamic_cast and pass any other layer on as it is. This gives Inner a second user, so the comment that says only SetActiveLayer uses it has to be corrected.

AwaitUnanswered must be forwarded as well, and this matters for correctness, not only for timing. It is the member that collects the outcome of the unanswered calls and throws the first failure. If the wrapper sent calls without waiting but kept the inherited empty AwaitUnanswered, a refused line could go unnoticed at that point and the run could be timed as ended while the host is still working. I therefore forward it in both modes.

Once replies are no longer awaited one by one, the existing columns alone are hard to read: a low time per call could come from cheap sending or from fewer round trips. I add two figures to LinkClock, unanswered for the number of calls sent that way and awaited for the time spent in AwaitUnanswered. The awaited time is also part of spent, so the link percentage keeps its meaning as a share of the total. The new columns go at the end of the row, so the existing columns keep their places.

The wait column has a limit that the header comment should state precisely. It covers only AwaitUnanswered. If an answered call follows several unanswered ones, it probably has to wait until the host has worked through them, and that time is charged to the answered call. Separating the two would need knowledge from inside the link, so I do not claim it. The wait itself also goes through Timed and therefore counts as one call, which hardly changes the average over a large drawing.

The old behaviour is still useful as a reference, because the difference between the two modes is the gain from not waiting. A third argument, answered, selects it by setting one flag that the wrappers read: the unanswered members then call the wrapper's own answered ones, exactly as the inherited defaults do today. I prefer this to running both modes every time, which would double the work of every invocation and print two tables where one is expected. The faithful measurement becomes the default, so default figures may differ from those of the present program; that is the purpose of the change.

Suppose a run contains 1000 AddLineUnanswered calls. Under the present lines they become 1000 AddLine calls, each waiting for its reply, and the row gives no hint of it. Under the new lines the same calls add 1000 to calls and 1000 to unanswered, and each is charged only for the time the inner unanswered member takes. With answered as the third argument they again add 1000 to calls through AddLine, and unanswered stays at 0.

For the command line, take an empty host name, 5 and answered. Today the third argument is ignored and the title ends with "5 runs". Under the new lines it ends with "5 runs, every call answered", so saved output shows which mode produced it. With fast in place of answered, today's program measures as usual; the new one prints an error to standard error that names the unknown mode and returns 1. Refusing a misspelled mode is better than quietly timing the wrong path. The check comes right after the run count, before any host is started, and without a third argument the title stays as it is.

A check of this should use inner objects that record which member was called. In the default mode AddLineUnanswered must reach the inner AddLineUnanswered once and never AddLine, and with answered it must be the other way round. SetActiveLayerUnanswered must hand over the inner layer and not the TimedLayer. An AwaitUnanswered that throws must let the exception through; the awaited figure then misses that wait, which is harmless if, as its contract says, DrawResults returns false on a failure, since main then prints no row for the run.

@@ -1,8 +1,12 @@
 // Times DrawResults on a solved 1000-bar truss drawn through the automation link into a drawing
 // host on a private socket, and how much of that time is spent inside the link's calls (encoding,
-// the round trip and the host's work) against the drawing routine's own work.
-//   bench_drawing [HOST_PROGRAM] [RUNS]
+// the round trip and the host's work) against the drawing routine's own work. Calls the routine
+// sends without waiting for their reply go out the same way here: they are counted in a column of
+// their own, and so is the time spent in AwaitUnanswered.
+//   bench_drawing [HOST_PROGRAM] [RUNS] [answered]
 // HOST_PROGRAM defaults to the cadhost beside this program, else the link tests' host.
+// With "answered" those calls wait for their reply like all others, to measure what is gained by
+// not waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +41,14 @@
     // printed row covers one DrawResults call only.
     Clock::duration spent{};
     long calls = 0;
-};
+    // How many of those calls went out without waiting for their reply.
+    long unanswered = 0;
+    // The part of spent that went into AwaitUnanswered.
+    Clock::duration awaited{};
+};
+// Set by main for the "answered" mode: the wrappers then turn every unanswered call into the
+// answered one.
+bool g_waitForEach = false;
 // One tally shared by every wrapper below; calls reached through any wrapped object add to the
 // same figures.
 LinkClock g_link;
@@ -93,11 +104,31 @@
     return std::make_shared<TimedEntity>(std::move(e));
 }
 
-// Every Add method times the link call alone and then wraps the new entity, so the entity's own
-// calls are counted separately.
+// Every Add method that returns an entity times the link call alone and then wraps the new entity,
+// so the entity's own calls are counted separately.
 class TimedModelSpace : public AcadModelSpace {
 public:
     explicit TimedModelSpace(std::shared_ptr<AcadModelSpace> inner) : m(std::move(inner)) {}
+    // The unanswered calls must be passed on as such: the inherited versions would make the
+    // answered call and time a round trip the program does not wait for.
+    void AddLineUnanswered(const Point3& a, const Point3& b) override
+    {
+        if (g_waitForEach) {
+            AddLine(a, b);
+            return;
+        }
+        ++g_link.unanswered;
+        Timed([&] { m->AddLineUnanswered(a, b); });
+    }
+    void AddPolylineUnanswered(const std::vector<double>& v) override
+    {
+        if (g_waitForEach) {
+            AddPolyline(v);
+            return;
+        }
+        ++g_link.unanswered;
+        Timed([&] { m->AddPolylineUnanswered(v); });
+    }
     AcadEntityPtr AddLine(const Point3& a, const Point3& b) override { return Wrap(Timed([&] { return m->AddLine(a, b); })); }
     AcadEntityPtr AddText(const QString& t, const Point3& p, double h) override
     {
@@ -135,7 +166,8 @@
     bool Lock() override { return Timed([&] { return m->Lock(); }); }
     void SetLock(bool v) override { Timed([&] { m->SetLock(v); }); }
     void Delete() override { Timed([&] { m->Delete(); }); }
-    // Used only by TimedDocument::SetActiveLayer to hand the link back the object it made.
+    // Used only by TimedDocument's SetActiveLayer and SetActiveLayerUnanswered to hand the link
+    // back the object it made.
     const AcadLayerPtr& Inner() const { return m; }
 
 private:
@@ -228,6 +260,24 @@
         // come from a wrapper is passed on as it is.
         const auto* timed = dynamic_cast<const TimedLayer*>(layer.get());
         Timed([&] { m->SetActiveLayer(timed ? timed->Inner() : layer); });
+    }
+    void SetActiveLayerUnanswered(const AcadLayerPtr& layer) override
+    {
+        if (g_waitForEach) {
+            SetActiveLayer(layer);
+            return;
+        }
+        const auto* timed = dynamic_cast<const TimedLayer*>(layer.get());
+        ++g_link.unanswered;
+        Timed([&] { m->SetActiveLayerUnanswered(timed ? timed->Inner() : layer); });
+    }
+    // Passed on in both modes, since it also reports the failures of unanswered calls. It counts as
+    // one call, and its time goes into awaited as well as spent.
+    void AwaitUnanswered() override
+    {
+        const Clock::duration before = g_link.spent;
+        Timed([&] { m->AwaitUnanswered(); });
+        g_link.awaited += g_link.spent - before;
     }
     // The text style and the utility object come back unwrapped, so calls made on them later are
     // not counted in the link tally.
@@ -370,6 +420,15 @@
     // The run count is the second argument, at least 1 (text that is not a number gives 0, then
     // 1), and 5 by default.
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    // The third argument can only be "answered"; a misspelled one is refused rather than timing
+    // the other mode.
+    if (args.size() > 3) {
+        if (args[3] != QStringLiteral("answered")) {
+            std::fprintf(stderr, "bench_drawing: unknown mode \"%s\", expected \"answered\"\n", qPrintable(args[3]));
+            return 1;
+        }
+        g_waitForEach = true;
+    }
 
     // Holds the socket, named after the host's file name, for example <dir>/cadhost.
     QTemporaryDir dir;
@@ -407,9 +466,10 @@
     progress.resize(300, 20);
     progress.show();
 
-    std::printf("DrawResults, %d bars through the link (%s), %d runs\n", int(model.ElementCount),
-                qPrintable(QFileInfo(host).fileName()), runs);
-    std::printf("%6s %12s %12s %10s %10s %14s\n", "run", "total ms", "link ms", "link %", "calls", "us per call");
+    std::printf("DrawResults, %d bars through the link (%s), %d runs%s\n", int(model.ElementCount),
+                qPrintable(QFileInfo(host).fileName()), runs, g_waitForEach ? ", every call answered" : "");
+    std::printf("%6s %12s %12s %10s %10s %14s %11s %10s\n", "run", "total ms", "link ms", "link %", "calls",
+                "us per call", "unanswered", "wait ms");
     std::vector<double> totals;
     std::vector<double> shares;
     for (int run = 1; run <= runs; ++run) {
@@ -426,8 +486,9 @@
         // Percentage of the run spent in link calls, for example 800 ms of link time in a 1000 ms
         // run gives 80.0.
         shares.push_back(100.0 * Ms(g_link.spent) / Ms(total));
-        std::printf("%6d %12.1f %12.1f %10.1f %10ld %14.1f\n", run, Ms(total), Ms(g_link.spent), shares.back(),
-                    g_link.calls, 1000.0 * Ms(g_link.spent) / double(g_link.calls));
+        std::printf("%6d %12.1f %12.1f %10.1f %10ld %14.1f %11ld %10.1f\n", run, Ms(total), Ms(g_link.spent),
+                    shares.back(), g_link.calls, 1000.0 * Ms(g_link.spent) / double(g_link.calls),
+                    g_link.unanswered, Ms(g_link.awaited));
     }
     // Totals and shares are sorted separately, so the two medians may come from different runs.
     // Index size/2 takes the upper middle for an even count, for example index 2 of 4 runs.
